Several tests of accessoryConfig, manDownConfig and the handheld defaults check one sample of a rule that covers a whole set. The writers' silence is checked for VR-mobile code 272 alone, a null man-down node for its return value alone, and the defaults for one plan text and one image. A regression in another member would pass unnoticed. Please cover all four VR-mobile codes, obs_spkr_warn for the hazard codes, the absence of each of the seven required man-down attributes, all seven plan texts, both images, and the plan's radio type as what picks the defaults group.

The tests here share one weakness: each states a rule about a set and then checks a single member of it. The writer test says in its name that it covers the VR-mobile codes, but its loop passes only 272 to writeAccessoryConfig and writeManDownConfig. RadioType.h treats 151, 153, 272 and 273 alike as VR-mobile codes. A writer that tests for 272 directly, instead of asking for the group, satisfies the present lines completely.

Code 153 shows the difference. Under the present lines no writer in that loop runs with 153, so text produced for it goes unseen. With a loop over the four codes, both writers run with 153 in XML mode and in summary mode, and each result has to equal L"". I also append the code to each of these expectations, so that a failure says which of the four is wrong.

The codes belong in named arrays near the top, because more than one test needs them. kVrMobileCodes holds the four codes above, and kHazardCodes holds 146, 199 and 265. I could loop over a numeric range and ask isVrMobileCode instead, but then the test would take its set from the program it checks. If a code fell out of that predicate, the test would silently stop covering it. Literal values keep the expectation independent.

The hazard codes need a writer check of their own. Accessory.h says that obs_spkr_warn is written for the hazard codes only, so I set the field to 1 and look for its name in the XML text. Each hazard code must produce it, and the classic code must not. An absent name alone would also be true of empty text, so for the classic code I require use_case to be present as well. That proves the section is written before its missing attribute means anything.

I search for the attribute name rather than compare the whole XML text. The exact XML layout is probably pinned by other expected data, and repeating it here would make two places break for one formatting change. The question in this test is only which codes carry the attribute, and a search answers it. I make no claim about how obs_spkr_warn looks in summary text, since the header comment does not settle that.

The null-node case of readManDownConfig has a different hole. Its comment says that such a node reads as success and stores nothing, but only the return value is checked. The record passed in is also freshly constructed, so merely comparing it afterwards with a constructed one would miss a reader that resets the record. I therefore give it inactivityTime 30 and beacon_tone 1 first, keep a copy, and compare after the read.

With values, a reader that assigned a new ManDownConfig on a null node would return true and leave inactivityTime at 20. The present lines accept that, because true is all they ask for. Under the new lines the copy holds 30 and the record holds 20, so the comparison fails. A reader that leaves the record alone passes in both cases, which is the behaviour the comment promises.

The seven required attributes of manDownConfig deserve one case each. The neighbouring cases probably leave out only use_case, so a reader that forgot to require warningTime, for instance, would go unnoticed. I want a helper that builds the element from a table of names and passing values and can leave out one named attribute. The same table then drives the loop, so the names in the documents and the names being omitted cannot drift apart.

The helper takes a pointer that defaults to null, meaning that nothing is left out. That is clearer than a special text standing for no omission, and it lets the complete document serve as the control. The complete document must read as true and store 100, 50, 2, use_case 3, both switches as 1 and the action. Without this control, a misspelt attribute name in the table would make every omission case succeed for the wrong reason.

Each omission case starts from a record that differs from the constructed one and from the document: 30, 15, 1, use_case 2 and both switches 0. Leaving out warningTime must return true and keep inactivityTime at 30, although the document offers 100. The starting record has to be valid, because the reader may check the whole structure even when it stores nothing. For that reason the action stays MD_EMERGENCY_CALL throughout, so only the other fields can reveal a partial store. I run these cases under code 146, and the trace names the omitted attribute.

The defaults test claims that plan texts and images are left alone, but it fills only name and eeData. PlanTextFields has seven arrays, and the platform has flData beside eeData. I fill all seven texts with distinct values, join them after the defaults are applied, and compare one string that ends with AACversion. Distinct values matter, because a copy from one field to another would otherwise look correct. For the images, eeData keeps its three bytes, and flData gets the two bytes 4 and 5, so a swap of the two shows as well.

The last gap concerns which radio type chooses the defaults. HandheldPlatform.h says that planRadioType picks the group and that Platform.radioType is not read. The present test has 151 for the plan and 12345 for the platform, and 12345 belongs to neither extended group, so it hardly tests a confusion between two real groups. I pair each hazard code with a platform code of 151, and each VR-mobile code with a platform code of 146.

For each pair I compare the whole platform with test::defaulted for the same plan code, after giving the expected record the same radioType. That comparison is exact without listing any defaults. It would still be weak if both groups had identical defaults, so I also check the size of statusIconsFront. The header states positions 1 to 10 for extended codes and 1 to 16 for VR-mobile codes, which gives 10 for 146 and 16 for 151. Reading the wrong field would exchange those two counts.

I considered checking that applying the defaults twice gives an equal record, but the header speaks of a freshly constructed platform, so repeated use is not clearly promised. I also leave the accessoryConfig reader tests as they are, since wider attribute coverage there would need value names that still have to be checked. Everything else is additive: the single-sample checks are absorbed into wider ones, no expectation is loosened, and no production code or shared test helper has to change.

@@ -20,6 +20,26 @@
 // since readAccessoryConfig takes a HandheldPlatform. The result is the reader's own.
 bool readAccessory(const std::wstring& text, HandheldPlatform& p) {
     return test::readFrom(text, readAccessoryConfig, p);
+}
+
+// The two groups of extended radio type codes; every other code is classic.
+constexpr uint32_t kVrMobileCodes[] = {151, 153, 272, 273};
+constexpr uint32_t kHazardCodes[] = {146, 199, 265};
+
+// The attributes without which manDownConfig is left unread, each with a value that passes.
+const std::pair<std::wstring, std::wstring> kManDownRequired[] = {
+    {L"inactivityTime", L"100"},        {L"warningTime", L"50"}, {L"sensitivity", L"2"},
+    {L"action", L"MD_EMERGENCY_CALL"},  {L"use_case", L"3"},     {L"beacon_tone", L"ON"},
+    {L"accessory_mode", L"ON"}};
+
+// A manDownConfig element with all the attributes above, or without the one named `omitted`.
+std::wstring manDownText(const wchar_t* omitted = nullptr) {
+    std::wstring text = L"<manDownConfig";
+    for (const auto& [name, value] : kManDownRequired) {
+        if (omitted && name == omitted) continue;
+        text += L" " + name + L"='" + value + L"'";
+    }
+    return text + L"/>";
 }
 
 // ---- writers ---------------------------------------------------------------------------
@@ -40,12 +60,29 @@
     EXPECT_EQ(textOf(writeManDownConfig, md, 0, false),
               L"{ inactivityTime: 20, warningTime: 10, sensitivity: 0, action: "
               L"\"MD_EMERGENCY_CALL\", use_case: 0, beacon_tone: 1, accessory_mode: 0}");
-    // Code 272 gives empty text from both writers, in XML and summary mode alike, whatever the
-    // values.
-    for (bool xml : {true, false}) {
-        EXPECT_EQ(textOf(writeAccessoryConfig, acc, 272, xml), L"");
-        EXPECT_EQ(textOf(writeManDownConfig, md, 272, xml), L"");
-    }
+    // Every VR-mobile code gives empty text from both writers, in XML and summary mode alike,
+    // whatever the values.
+    for (uint32_t code : kVrMobileCodes) {
+        for (bool xml : {true, false}) {
+            EXPECT_EQ(textOf(writeAccessoryConfig, acc, code, xml), L"") << code;
+            EXPECT_EQ(textOf(writeManDownConfig, md, code, xml), L"") << code;
+        }
+    }
+}
+
+// The XML holds obs_spkr_warn for the hazard codes only.
+TEST(ManDownWriter, ObsSpkrWarnIsForTheHazardCodes) {
+    ManDownConfig md;
+    md.obs_spkr_warn = 1;
+    const auto writes = [&](uint32_t code, const wchar_t* attribute) {
+        return textOf(writeManDownConfig, md, code).find(attribute) != std::wstring::npos;
+    };
+    for (uint32_t code : kHazardCodes) {
+        EXPECT_TRUE(writes(code, L"obs_spkr_warn")) << code;
+    }
+    // use_case shows that the classic code does write the section.
+    EXPECT_TRUE(writes(kClassicRadioType, L"use_case"));
+    EXPECT_FALSE(writes(kClassicRadioType, L"obs_spkr_warn"));
 }
 
 // ---- accessoryConfig reader ------------------------------------------------------------
@@ -149,8 +186,28 @@
         EXPECT_EQ(md, c.stored);
     }
     ManDownConfig md;
-    // A null node reads as success and stores nothing.
+    // A null node reads as success and stores nothing: values other than the constructed ones stay.
+    md.inactivityTime = 30;
+    md.beacon_tone = 1;
+    const ManDownConfig before = md;
     EXPECT_TRUE(readManDownConfig(pugi::xml_node(), md));
+    EXPECT_EQ(md, before);
+}
+
+// With all seven attributes the document is stored whole. Without any one of them the read still
+// succeeds, and the record keeps what it held.
+TEST(ManDownReader, EachOfTheSevenAttributesIsRequired) {
+    currentRadioType() = 146;
+    const ManDownConfig before = {30, 15, 1, 2, 0, 0, L"MD_EMERGENCY_CALL", 0};
+    ManDownConfig md = before;
+    EXPECT_TRUE(test::readFrom(manDownText(), readManDownConfig, md));
+    EXPECT_EQ(md, (ManDownConfig{100, 50, 2, 3, 1, 1, L"MD_EMERGENCY_CALL", 0}));
+    for (const auto& [name, value] : kManDownRequired) {
+        SCOPED_TRACE(name);
+        md = before;
+        EXPECT_TRUE(test::readFrom(manDownText(name.c_str()), readManDownConfig, md));
+        EXPECT_EQ(md, before);
+    }
 }
 
 // ---- defaults --------------------------------------------------------------------------
@@ -160,9 +217,16 @@
     MissionPlan plan;
     plan.planRadioType = 151;
     plan.Platform.radioType = 12345;
+    setFixed(plan.domain, L"domain");
     setFixed(plan.name, L"name");
+    setFixed(plan.description, L"description");
+    setFixed(plan.notes, L"notes");
+    setFixed(plan.author, L"author");
+    setFixed(plan.locale, L"locale");
+    setFixed(plan.pin, L"pin");
     setFixed(plan.Platform.AACversion, L"1.2");
     plan.Platform.eeData = {1, 2, 3};
+    plan.Platform.flData = {4, 5};
     // Entry 23 of progBtns, entry 1 of WMM and switch list 1 exist before the defaults. Afterwards
     // they keep their values, while the defaults fill progBtns to 31 entries and WMM to 4.
     plan.Platform.progBtns[23].opcode = 7;
@@ -171,8 +235,14 @@
     plan.Platform.gpsConfig.gridDigits = 4;  // plain fields are overwritten
     applyHandheldDefaults(plan);
     const HandheldPlatform& p = plan.Platform;
-    EXPECT_EQ(std::wstring(plan.name) + L"|" + p.AACversion, L"name|1.2");
+    std::wstring texts;
+    for (const wchar_t* text : {plan.domain, plan.name, plan.description, plan.notes, plan.author,
+                                plan.locale, plan.pin}) {
+        texts += std::wstring(text) + L"|";
+    }
+    EXPECT_EQ(texts + p.AACversion, L"domain|name|description|notes|author|locale|pin|1.2");
     EXPECT_TRUE(std::ranges::equal(p.eeData, std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(std::ranges::equal(p.flData, std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(std::tie(p.radioType, p.progBtns.at(23).opcode, p.networkConfig.WMM.at(1).CWMin),
               std::tuple(12345u, 7u, 9));
     // gridDigits, set to 4 above, comes back as 10, so a plain field takes its default whatever it
@@ -182,5 +252,24 @@
               std::tuple(31u, 4u, 1u, 10u));
 }
 
+// planRadioType picks the group. The platform's own code, here one of the other extended group,
+// has no say in it.
+TEST(HandheldDefaults, ThePlanRadioTypePicksTheGroup) {
+    const auto check = [](uint32_t code, uint32_t own, std::size_t frontIcons) {
+        SCOPED_TRACE(code);
+        MissionPlan plan;
+        plan.planRadioType = code;
+        plan.Platform.radioType = own;
+        applyHandheldDefaults(plan);
+        HandheldPlatform expected = test::defaulted(code);
+        expected.radioType = own;
+        EXPECT_TRUE(plan.Platform == expected);
+        // The number of front display icons tells the two groups apart.
+        EXPECT_EQ(plan.Platform.statusIconsFront.size(), frontIcons);
+    };
+    for (uint32_t code : kHazardCodes) check(code, 151, 10);
+    for (uint32_t code : kVrMobileCodes) check(code, 146, 16);
+}
+
 }  // namespace
 }  // namespace tarin
